The piano roll's zoom moves only in single steps on one axis at a time, so returning from the closest horizontal zoom to the starting one takes fifteen commands, and the rows need their own. Let the geometry accept three more commands: 2110 puts both zooms back to their starting values, 2111 shows as much time and as many keys as the limits allow, and 2112 shows notes at their largest. Each should ask for a repaint only if a zoom changes, and leave the scroll positions alone. Command 2110 also needs a button rectangle in the free space left of the existing buttons.

Command handles four ids today. 2094 and 2095 move the row height by 2, and 2096 and 2097 move the pixels per horizontal unit by 10. Any other id falls into the default case, changes no zoom and returns false, although UpdateVPage still runs after the switch. So there is no way to reach a chosen zoom level except by repeating single steps.

The cost of that is easy to count. The horizontal zoom starts at 50 and stops at 200, so a user who has zoomed in fully needs fifteen uses of 2097 to get back. The rows start at 20 and stop at 24, which adds two uses of 2094. Going the other way, from the starting state to the widest view, takes four uses of 2097 and five of 2094. The user also has to remember which level was the starting one, because nothing in Command marks it.

Three fixed levels cover the useful destinations: the starting state, the smallest value on both axes and the largest value on both axes. I want one command for each, acting on both axes together, because a user who asks for an overview wants more time and more keys at once. Fixed levels for a single axis would double the number of commands for little gain, since the stepping commands already adjust one axis.

The two extreme levels are the same numbers that bound the stepping commands. At present those bounds are literals inside the conditions, and the lower ones are written as a comparison with 11, although the smallest reachable value is 10. If I wrote 10, 24 and 200 again for the new commands, a later change to one limit could leave a fixed level outside the range. I therefore give the limits and steps names at the top of the file and use them in both kinds of command. For integers, m_rowHeight >= 11 and m_rowHeight > kMinRowHeight are the same test when the minimum is 10, and the same holds for m_px, so the stepping results do not move.

The starting values need different treatment. They are the member initialisers of the class, so a pair of constants here would be a second copy that could drift. Command 2110 instead constructs a default PRollGeometry and reads m_px and m_rowHeight from it, which a member function may do. The constructor only stores sizes, computes a page and sets the vertical position to its start value, so this is cheap enough for a user command, and a future change to the initial zoom carries over to the reset without further work.

The return value needs a decision because the existing commands disagree. The row height commands return true only when the height changes, while 2096 and 2097 return true even at the limit. For the fixed levels I follow the row height commands: ApplyZoom compares both values first and returns false if neither differs. The pane invalidates itself when Command returns true, so a second press of the same command causes no needless repaint. I leave 2096 and 2097 as they are, and their comment now names them by id, since the phrase "both zoom commands" would be ambiguous beside the new ones.

Take a geometry at 200 pixels per unit with rows of 24. Under the present code Command(2110) returns false and both values stay at 200 and 24. Under the new code the same call sets them to 50 and 20 and returns true, and calling it again returns false with nothing changed. If only one axis is off its starting value, for example 50 pixels with rows of 24, the call still returns true, because ApplyZoom skips the assignment only when both values already match.

The vertical page follows without extra work, because UpdateVPage runs after the switch for every id. With a grid height of 300 the page is 280 divided by the row height, rounded down. That gives 14 for the starting rows of 20, 28 for the overview's rows of 10 and 11 for the largest rows of 24. I extend the comment above UpdateVPage with the two new figures, because one command can now move the page across that whole range.

I considered keeping the middle of the view in place when the zoom jumps, since a change from 10 to 50 pixels per unit pushes much of the visible time off the right side. The stepping commands do not touch m_hpos or m_vpos, however, and the bars probably rely on the positions changing only through scrolling or a resize. The fixed levels therefore leave both positions as they are, which keeps the left edge and the top key where the user had them.

All three levels lie on the existing steps: 10, 50 and 200 are multiples of 10, and 10, 20 and 24 are even. Stepping on from any of them therefore lands on values that were reachable before. From the overview, 2094 and 2097 leave the zoom unchanged because both values are at their minimum, while 2095 gives rows of 12 and 2096 gives 20 pixels.

Only the reset gets a rectangle from Button. The tab strip ends 140 pixels left of the right edge and the first existing button starts at 116, so there are 24 free pixels. A button 20 pixels wide fits there and leaves the same 4 pixel gap that separates 2096 from 2097. For a pane 600 wide, Button(2110) returns an empty rectangle now and will return 460, 1, 20, 18, next to 2096 at 484. There is no room for the other two, which suit a menu or a key. The ids sit apart from 2094 to 2097 so that the numbers right after the buttons stay free, but I still have to check that nothing else in the program uses 2110 to 2112.

Tests should pin each new command from the starting state and from a state where only one axis differs, including the repeated call that returns false. They should also check VPage after each level, that HPos and VPos keep values set beforehand, and that the reset's rectangle does not overlap its neighbours. A run of single steps to each limit is worth keeping beside them, because those conditions now depend on the shared constants.

@@ -1,13 +1,43 @@
 /*
  * Keeps the piano roll's pane size, scroll positions and zoom as plain integers and derives
  * rectangles and pixel positions from them. Resize and Command change the inputs and recompute the
- * vertical page. The scroll handlers clamp through SetHPos and SetVPos. Ticks map to x through
+ * vertical page. Command steps one zoom at a time or sets both zooms to a fixed level. The scroll
+ * handlers clamp through SetHPos and SetVPos. Ticks map to x through
  * WindowStart (200 ticks per horizontal unit) and Offset, and keys map to rows through the
  * vertical position.
  */
 #include "views/PRollGeometry.h"
 
 #include "uikit/ScrollCodes.h"
+
+namespace {
+
+// The limits and steps of the pixels per horizontal unit and of the row height.
+constexpr int kMinPx = 10;
+constexpr int kMaxPx = 200;
+constexpr int kPxStep = 10;
+constexpr int kMinRowHeight = 10;
+constexpr int kMaxRowHeight = 24;
+constexpr int kRowHeightStep = 2;
+
+// A fixed level of both zooms.
+struct ZoomLevel {
+  int px;
+  int rowHeight;
+};
+
+constexpr ZoomLevel kOverview{kMinPx, kMinRowHeight};
+constexpr ZoomLevel kDetail{kMaxPx, kMaxRowHeight};
+
+// Sets both zooms to the level; true when at least one of them changes.
+bool ApplyZoom(const ZoomLevel& level, int& px, int& rowHeight) {
+  if (px == level.px && rowHeight == level.rowHeight) return false;
+  px = level.px;
+  rowHeight = level.rowHeight;
+  return true;
+}
+
+}  // namespace
 
 void PRollGeometry::Resize(int width, int height, int scrollBar) {
   m_w = width;
@@ -18,12 +48,16 @@
   m_vpos = kStartVPos;
 }
 
-// With a grid height of 300 and rows of 20, the page is 14 rows.
+// With a grid height of 300 and rows of 20, the page is 14 rows. Rows of 10 make it 28 and rows
+// of 24 make it 11.
 void PRollGeometry::UpdateVPage() { m_vpage = m_rowHeight > 0 ? (GridHeight() - 20) / m_rowHeight : 0; }
 
 PRollRect PRollGeometry::Button(int id) const {
   switch (id) {
-    // The buttons sit 116, 88, 56 and 28 pixels left of the right edge, each 24 by 18.
+    // The zoom reset starts where the tab strip ends, 140 pixels left of the right edge. At 20 by
+    // 18 it leaves 4 pixels to the next button.
+    case 2110: return {m_w - 140, 1, 20, 18};
+    // The other buttons sit 116, 88, 56 and 28 pixels left of the right edge, each 24 by 18.
     case 2096: return {m_w - 116, 1, 24, 18};
     case 2097: return {m_w - 88, 1, 24, 18};
     case 2094: return {m_w - 56, 1, 24, 18};
@@ -59,26 +93,42 @@
   switch (id) {
     case 2094:
       // Starting at 20, the row height steps by 2 between 10 and 24.
-      if (m_rowHeight >= 11) {
-        m_rowHeight -= 2;
+      if (m_rowHeight > kMinRowHeight) {
+        m_rowHeight -= kRowHeightStep;
         repaint = true;
       }
       break;
     case 2095:
-      if (m_rowHeight < 24) {
-        m_rowHeight += 2;
+      if (m_rowHeight < kMaxRowHeight) {
+        m_rowHeight += kRowHeightStep;
         repaint = true;
       }
       break;
     case 2096:
-      // From 50, the zoom steps by 10 between 10 and 200. Both zoom commands ask for a repaint
-      // even at the limit.
-      if (m_px < 200) m_px += 10;
+      // From 50, the zoom steps by 10 between 10 and 200. 2096 and 2097 ask for a repaint even at
+      // the limit.
+      if (m_px < kMaxPx) m_px += kPxStep;
       repaint = true;
       break;
     case 2097:
-      if (m_px >= 11) m_px -= 10;
+      if (m_px > kMinPx) m_px -= kPxStep;
       repaint = true;
+      break;
+    // The fixed levels set both zooms, leave the scroll positions alone and ask for a repaint only
+    // when a zoom changes.
+    case 2110: {
+      // The start values are read from a new geometry, so they are kept in one place.
+      const PRollGeometry fresh;
+      repaint = ApplyZoom({fresh.m_px, fresh.m_rowHeight}, m_px, m_rowHeight);
+      break;
+    }
+    case 2111:
+      // The most time and keys in view.
+      repaint = ApplyZoom(kOverview, m_px, m_rowHeight);
+      break;
+    case 2112:
+      // The largest notes.
+      repaint = ApplyZoom(kDetail, m_px, m_rowHeight);
       break;
     default: break;
   }
